When the pyftpdlib benchmark is skipped because python3-pyftpdlib is not installed, it leaves its scratch folder and server script in the temp directory and a pipe open in the process. A skip should leave nothing behind, and its message should state the actual reason.

FtpRoadPyftpdlib creates the scratch folder home and its "My Documents" subfolder, writes the server script next to it, and only then asks whether the benchmark can run at all. That question is one condition with three parts: pipe, then access on /usr/bin/python3, then a trial import of pyftpdlib. If any part fails, the function calls SkipWithError and returns at once, with no cleanup on that path. The cause is the order: the prerequisites are tested after the things that depend on them already exist.

On a machine that has python3 but not pyftpdlib, pipe succeeds and fills both ends of out, access returns 0, and the import exits with a non-zero status. Today the benchmark is skipped with "python3-pyftpdlib is not installed", but kestrin-drop-bench-ftp and kestrin-drop-bench-ftp.py stay in the temp directory, and both pipe descriptors stay open while the remaining benchmarks run. With the checks first, the same machine gets the same message, but no folder, script or pipe has been created by then. The second example is a machine with pyftpdlib installed where pipe returns -1. Today it gets the same text about a missing package, which is wrong; it should be told that the pipe failed.

I could keep the order and add cleanup to the early return, but that path would have to know whether pipe had succeeded before closing out, and it would repeat the removal that the normal end of the function probably does already. Testing first needs no cleanup. The package check goes before the pipe, because a failed check then has no descriptors to close. The pipe in turn goes before the folder and the script, so its own failure leaves nothing behind either.

If both prerequisites fail, the missing package is the one reported, which is the more useful answer. When both hold, the fork still finds the folder, the script and the pipe ready, so a benchmark that runs should behave as before. A check worth making is to run this benchmark without the package and confirm that the temp directory gains neither kestrin-drop-bench-ftp entry.

@@ -327,6 +327,17 @@
 #ifndef _WIN32
 // pyftpdlib from Debian's python3-pyftpdlib, writing into a scratch folder.
 void FtpRoadPyftpdlib(benchmark::State& state) {
+  // Checked before the scratch folder and the script are made, so that a skip leaves nothing behind.
+  if (::access("/usr/bin/python3", X_OK) != 0 ||
+      std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0) {
+    state.SkipWithError("python3-pyftpdlib is not installed");
+    return;
+  }
+  int out[2];  // the server's standard output, where it prints its port
+  if (::pipe(out) != 0) {
+    state.SkipWithError("no pipe to the FTP server");
+    return;
+  }
   auto home = std::filesystem::temp_directory_path() / "kestrin-drop-bench-ftp";
   std::filesystem::create_directories(home / "My Documents");
   auto script = home.string() + ".py";
@@ -339,12 +350,6 @@
                "s = FTPServer(('127.0.0.1', 0), FTPHandler)\nprint(s.socket.getsockname()[1], flush=True)\n"
                "s.serve_forever()\n", f);
     std::fclose(f);
-  }
-  int out[2];
-  if (::pipe(out) != 0 || ::access("/usr/bin/python3", X_OK) != 0 ||
-      std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0) {
-    state.SkipWithError("python3-pyftpdlib is not installed");
-    return;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
